A virtual test camera wakes exactly on schedule unless a test holding the stream object asks for a single late wake-up. The running program therefore cannot be tried against cameras on a busy machine, where wake-ups are irregular and frames arrive late, in bursts or with gaps. I want an environment variable, KORVEX_TEST_WAKE_JITTER_MS=N with N from 1 to 1000, that makes every paced wake-up late by a varying 0 to N milliseconds, repeatable for a given camera number. Reading it once per process is enough. Unset or with any other value, timing stays as it is, and stopping stays prompt.

The wait in run() has two stages. The thread first sleeps until the due time of nextSlot, and then, if m_extraDelay is positive, it sleeps that much longer and sets m_extraDelay back to zero. So lateness is a one-shot event, and it is only reachable through delayNextWake(), which a test calls with its stall length. Someone who starts the whole program with virtual cameras has no handle on the stream object, so their cameras are never deliberately late, and the preview and recording paths meet only the lateness that the machine itself happens to cause.

The second stage is the right place for jitter. The due time of a slot must not move, because capture times are derived from it, and a late driver still stamps its buffers with the moment of capture. If I shifted the due time or the start offset instead, I would be simulating a camera with an unsteady clock, which is a different fault. Sleeping longer after the due time leaves the pacing code to decide which slots are still deliverable, exactly as it does for delayNextWake().

I add the jitter to m_extraDelay and wait once for the sum. A separate third wait would need its own stop check for no benefit. With one sum, a test that requests a stall still gets at least that stall, and the request is still consumed by a single wake-up. The condition remains that the total is above zero, so with no jitter and no request the second wait is skipped as it is today. The wait keeps its m_stopRequested predicate, so stop() interrupts a jitter delay as promptly as the first wait.

Take a 30 fps camera, with frames due at 0, 33.3, 66.7, 100 and 133.3 ms. Today the first wait ends at about 0 ms and slot 0 goes out alone. With N set to 200 and a draw of 150 for that wake-up, the thread continues at about 150 ms, when slots 0 to 4 are due. The ring holds four frames, so slot 0 is counted as lost and slots 1 to 4 are delivered in a burst, each with its own due time as capture time. With N set to 20, the same camera delivers each frame up to 20 ms late, and the jitter alone loses none, because 20 ms is less than one frame period.

The delays should vary, because a constant one would only shift delivery by a fixed amount or produce regular bursts. They should also be repeatable, so the generator is seeded with the camera number. Each stream of a camera then draws the same sequence for the same N, while cameras with different numbers do not stumble in step. The actual wake-up still depends on the scheduler, so it is the requested delays that repeat, not the exact arrival times.

Where the variable is read matters. run() executes on the camera thread, and calling getenv there could race with a caller that changes the environment just after start() returns. The signature of run() is declared in the header, so passing another argument would reach beyond this file. A function-local static solves this: start() calls the function before it launches the thread, and run() later gets the stored value. The price is that a change to the variable after the first successful start() has no effect in that process, which is acceptable for a launch-time option.

Parsing is strict: the whole text must be a number from 1 to 1000. An empty string, "20ms", "0", "-5" and "5000" all give zero, which means no jitter. That matches how KORVEX_TEST_CAMERAS treats values outside its range. An overflowing number is clamped by strtol to a value outside the range, so it is rejected as well.

A test needs a process with the variable set before the first camera starts. It should check that capture times still fall on the frame grid, that a large N makes framesLostAtSource() grow once a draw spans enough frames, and that stop() returns without sitting out a long delay. The existing late-delivery test should behave as before with the variable unset, since each draw from the range 0 to 0 is zero.

@@ -1,9 +1,10 @@
 /*
  * Runs one virtual camera on a thread of its own. start() resolves the requested format, resets
- * the store and counters, and launches run(). run() sleeps on m_wake until each due time, asks
- * FramePacing which slots fell due, and delivers each slot as a test picture with marks burnt in,
- * or as a picture from the JPEG cycle. stop() sets m_stopRequested under m_wakeLock, wakes the
- * thread and joins it. The counters are atomics that any thread reads.
+ * the store and counters, and launches run(). run() sleeps on m_wake until each due time and
+ * through any delay added to it (delayNextWake(), KORVEX_TEST_WAKE_JITTER_MS), asks FramePacing
+ * which slots fell due, and delivers each slot as a test picture with marks burnt in, or as a
+ * picture from the JPEG cycle. stop() sets m_stopRequested under m_wakeLock, wakes the thread and
+ * joins it. The counters are atomics that any thread reads.
  */
 #include "capture/virtual/VirtualCameraStream.h"
 
@@ -21,8 +22,33 @@
 #include "platform/SteadyClock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+
+namespace {
+
+constexpr long kMaxWakeJitterMs = 1000;
+
+// KORVEX_TEST_WAKE_JITTER_MS=N (1..1000) makes every paced wake-up of the virtual cameras late by
+// a varying 0 to N milliseconds, as on a busy machine; unset (or any other value) adds no delay.
+// Read once per process, at the first call.
+int wakeJitterLimitMs()
+{
+    static const int limitMs = [] {
+        const char *text = std::getenv("KORVEX_TEST_WAKE_JITTER_MS");
+        if (!text)
+            return 0;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        return isNumber && value >= 1 && value <= kMaxWakeJitterMs ? int(value) : 0;
+    }();
+    return limitMs;
+}
+
+} // namespace
 
 VirtualCameraStream::~VirtualCameraStream()
 {
@@ -85,6 +111,8 @@
     m_alive = true;
     // A camera back from a simulated unplugging keeps its frame counters.
     const int64_t origin = VirtualCameraFaults::takeOrigin(camera);
+    // Reads the environment on the caller's thread; run() then only gets the stored value.
+    wakeJitterLimitMs();
     m_thread = std::thread(&VirtualCameraStream::run, this, &store, camera, fps, origin, mjpeg);
     return CaptureStart::started();
 }
@@ -133,6 +161,9 @@
     // A resumed camera starts with the next frame due, not with the ones its
     // absence passed over.
     uint64_t nextSlot = originNs != 0 ? uint64_t(std::ceil(double(steadyNowNs() - startNs) * fps / 1e9)) : 0;
+    // Seeded by the camera number, so a camera draws the same delays in every run.
+    std::mt19937 jitterSource{std::mt19937::result_type(camera)};
+    std::uniform_int_distribution<int> jitterMs(0, wakeJitterLimitMs());
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_wakeLock);
@@ -142,10 +173,12 @@
             // false and the loop goes on. The lock is released while waiting.
             if (m_wake.wait_until(lock, due, [this] { return m_stopRequested; }))
                 break;
-            // The extra delay is used once, after the due time, and then cleared.
-            if (m_extraDelay.count() > 0) {
-                const auto late = std::chrono::steady_clock::now() + m_extraDelay;
-                m_extraDelay = std::chrono::milliseconds(0);
+            // The extra delay is used once, after the due time, and then cleared; the jitter is
+            // drawn anew for each wake-up and comes on top of it.
+            const std::chrono::milliseconds delay = m_extraDelay + std::chrono::milliseconds(jitterMs(jitterSource));
+            m_extraDelay = std::chrono::milliseconds(0);
+            if (delay.count() > 0) {
+                const auto late = std::chrono::steady_clock::now() + delay;
                 if (m_wake.wait_until(lock, late, [this] { return m_stopRequested; }))
                     break;
             }
